The script output window is harder to follow than its small job warrants. What it does when a script prints is split between the dialog class and a long inline callback in `InstallScriptOutputWindow`, which steers the dialog from outside. The "OK" and "Cancel" handlers each carry their own call to hide the window, and the border width is written twice in the layout. Please tidy this so that the dialog itself owns how it shows text and how it is put away, with each rule stated once. What the person sees must not change.

`ScriptOutputWindow` is a modeless dialog with one text control and two buttons, but only part of its behaviour lives in the class. `ShowText` fills the control and scrolls to the end, while the decision whether the dialog then has to come up is made by the lambda that `InstallScriptOutputWindow` passes to `SetScriptOutputDisplay`. That lambda creates the dialog when the weak reference is empty, calls `ShowText`, tests `IsShown`, calls `platform::FitToDisplay` and finally calls `ShowWithoutActivating`. Apart from the creation, all of these steps concern the dialog's own state.

The cause is simply where the code sits. The comment about not taking the keyboard explains an important property of the dialog, yet it stands inside a callback in an install function, so someone who changes the class can easily miss it. `ShowText` has the matching weakness: its name suggests that the text becomes visible, but on a hidden dialog the present method changes only the contents of the control.

The constructor has a smaller version of the same problem. It binds two lambdas to `wxEVT_BUTTON`, one for `wxID_OK` and one for `wxID_CANCEL`, and both end in `Hide()`. The comment above them says that both buttons only put the window away and that "OK" first keeps the text. The code expresses that as two separate bodies, so the shared part has to be found by comparing them. The number 8 is also passed twice as the sizer border, once for the text control and once for the button row, although it is one margin around the contents.

I move the showing steps into `ShowText`, directly after the text is set, with the early return for a dialog that is already shown. The order stays as it is: set the value, scroll, test visibility, fit, show. The comment about the person working elsewhere moves with them and stands above the method. A second public method for coming up would also work, but its only caller would have to call it straight after `ShowText`, so the class would still depend on the caller to finish the job.

What remains of the callback is the creation of the dialog and one call. I make that a free function, `ShowScriptOutput`, in the anonymous namespace beside the `window` reference it uses, and pass it to `SetScriptOutputDisplay`. The creation cannot move into `ShowText`, because it must run when there is no dialog. `SetScriptOutputDisplay` takes a `std::function<void(const std::string&)>`, which accepts a plain function as readily as a lambda without captures, so no header has to change.

For the buttons I use one handler, `PutAway`, bound once for each id. It calls `KeepText` when `event.GetId()` is `wxID_OK`, and then it hides the dialog in either case. The id is safe to test because `Bind` already selects on it, so the handler runs only for the two ids it is bound to. Binding the range from `wxID_OK` to `wxID_CANCEL` would save one line, but it would rely on the numeric order of the toolkit's ids, and two explicit bindings are clearer. The handler does not call `Skip`, just as the present lambdas do not, so the dialog's default handling of these buttons stays out of the way as before.

Take a script output of "Hello" that the person changes to "Hello there" in the control. On "OK", the present lambda clears `ProgramScriptOutput()`, appends "Hello there" and hides the dialog. With the new handler the id is `wxID_OK`, so `KeepText` does the same clear and append, and `Hide` follows. On "Cancel", both versions leave the stored "Hello" alone and hide the dialog.

For showing, suppose the dialog is hidden and the display is called with "one". Both versions set the control to "one", scroll to the end, fit the dialog to the display and show it without activating it. If the display is then called with "one two" while the dialog is up, both versions update the control and return at the `IsShown` test, so a dialog the person has moved stays where it is. After the dialog has been destroyed, the weak reference is empty and the next call makes a new one, which starts hidden and therefore comes up.

The border width becomes the constant `BorderWidth`, with the value 8, next to `OutputControlId`, and both `Add` calls use it. The sizer flags stay different on purpose: the button row has no `wxTOP`, because the text control already supplies the space between the two. The program's app class and a window test call the install and remove functions, and both keep their signatures.

A test should pin down the cases where the moved code could go wrong. "OK" must replace the stored output with the edited text, and "Cancel" must leave the stored output as it was, with the dialog hidden after either button. A further append must bring a hidden dialog back with the new text, and an append to a shown dialog must change its text without moving it. The existing window test probably covers some of this, which still has to be checked, but none of its expectations should need to change.

@@ -15,6 +15,7 @@
 {
 
 constexpr int OutputControlId = 1022;
+constexpr int BorderWidth = 8;
 
 class ScriptOutputWindow : public wxDialog
 {
@@ -26,55 +27,60 @@
         text_ = new wxTextCtrl(this, OutputControlId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(text_, 1, wxEXPAND | wxALL, 8);
-        sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        sizer->Add(text_, 1, wxEXPAND | wxALL, BorderWidth);
+        sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BorderWidth);
         SetSizer(sizer);
         // Modeless: both buttons only put the window away; "OK" first keeps
         // what the person made of the text.
-        Bind(
-            wxEVT_BUTTON,
-            [this](wxCommandEvent&)
-            {
-                ScriptOutput& output = ProgramScriptOutput();
-                output.Clear();
-                output.Append(platform::FromWx(text_->GetValue()));
-                Hide();
-            },
-            wxID_OK);
-        Bind(
-            wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
+        Bind(wxEVT_BUTTON, &ScriptOutputWindow::PutAway, this, wxID_OK);
+        Bind(wxEVT_BUTTON, &ScriptOutputWindow::PutAway, this, wxID_CANCEL);
     }
 
+    // A script prints while the person works elsewhere (typing a file name,
+    // driving): the window shows the line where it is, and comes up only
+    // when hidden, without taking the keyboard.
     void ShowText(const std::string& text)
     {
         text_->ChangeValue(platform::ToWx(text));
         text_->ShowPosition(text_->GetLastPosition());
+        if (IsShown())
+            return;
+        platform::FitToDisplay(*this);
+        ShowWithoutActivating();
     }
 
 private:
+    void PutAway(wxCommandEvent& event)
+    {
+        if (event.GetId() == wxID_OK)
+            KeepText();
+        Hide();
+    }
+
+    void KeepText()
+    {
+        ScriptOutput& output = ProgramScriptOutput();
+        output.Clear();
+        output.Append(platform::FromWx(text_->GetValue()));
+    }
+
     wxTextCtrl* text_;
 };
 
 wxWeakRef<ScriptOutputWindow> window;
 
+void ShowScriptOutput(const std::string& text)
+{
+    if (!window)
+        window = new ScriptOutputWindow;
+    window->ShowText(text);
+}
+
 } // namespace
 
 void InstallScriptOutputWindow(wxWindow& mainWindow)
 {
-    SetScriptOutputDisplay(
-        [](const std::string& text)
-        {
-            if (!window)
-                window = new ScriptOutputWindow;
-            window->ShowText(text);
-            // A script prints while the person works elsewhere (typing a
-            // file name, driving): the window shows the line where it is,
-            // and comes up only when hidden, without taking the keyboard.
-            if (window->IsShown())
-                return;
-            platform::FitToDisplay(*window);
-            window->ShowWithoutActivating();
-        });
+    SetScriptOutputDisplay(ShowScriptOutput);
     // The window has no parent, so that it never stands over the work; it
     // goes with the main window, or the program would run on unseen.
     mainWindow.Bind(wxEVT_DESTROY,
